When another device takes over the graph's clock, `rateScalar()` can take tens of seconds to approach that device's speed if the previous device had been followed for a while. In the meantime a consumer at the published speed drifts away from the new device.

The speed of a new device should be found as quickly as that of the first one, starting from the last published speed without a jump. More jitter in the speed during those first seconds is acceptable. A gap or a change of cycle length on the same device must not start this search again.

The loop chooses its bandwidth from `sinceStart_s_`: `kFirstBandwidth_Hz` divided by one plus that time, but at least `kLastBandwidth_Hz`. It therefore begins at 1 Hz and reaches 0.05 Hz after 19 seconds. `sinceStart_s_` only ever grows by `passed_s`, once per regular cycle. When `isOtherClock` is true, `follow` goes straight to `resynchronise`, which takes the new time into `filtered_ns_` but leaves the bandwidth schedule alone. The new device is thus measured with whatever narrow bandwidth the old one had earned.

That is the wrong assumption for a different crystal. The narrow bandwidth is justified because the speed is already known, and after a change of driver it is not. The class promises that a consumer at the published speed stays within a few frames of the device, and `device_run.cpp` relies on this follower to keep its sample time. A loop that corrects its speed too slowly lets that distance grow much larger before it settles.

Take cycles of 1024 frames at 48000 Hz, so `passed_ns` is about 21.33 ms, and a new device whose cycles last 200 ppm longer than `stretch_` predicts. The second cycle of that device is about 4.3 us late. After 19 seconds or more with the old device, `omega` is about 0.0067, so this cycle moves `stretch_` by about 0.009 ppm. If the schedule starts again, `omega` is about 0.134 and the same lateness moves `stretch_` by about 3.6 ppm, which is 400 times as much. For the narrow loop, a rough continuous estimate of the total drift is the square root of two times 200 ppm divided by 0.314 rad/s. That is about 0.9 ms, or some 43 frames, which is no longer a few.

So I set `sinceStart_s_` back to 0 when the clock belongs to another device, before `resynchronise` is called. That cycle returns without adding `passed_s`, so the next regular cycle sees exactly 0 and gets the full 1 Hz. From there the bandwidth narrows along the same curve as for the first device. `sinceStart_s_` then means the time since the current device took over, and no further state is needed.

The reset must not apply to the other reasons for resynchronising. Suppose the same device skips three of these cycles in an overload: `late_ns` is about 64 ms, which exceeds half a cycle, so the time is taken anew. Its crystal has not changed, however, and the learned speed is still right. Widening the loop there would only let jitter back in. The same holds for `isBrokenOff`, where the short cycle says nothing about speed. In both cases `sinceStart_s_` stays as it is.

I also considered setting `stretch_` back to 1, since the old device's deviation says little about the new one's. That would make the published speed jump at the moment of the change, though, and the wide loop replaces the old value quickly anyway. I keep `stretch_` as the first guess. The value returned for the cycle that brings the change is also computed as before, because the reset does not touch `late_ns` or `ahead_ns_`.

The price is jitter. With the same cycle length, a cycle that begins 50 us late moves the speed by about 0.1 ppm in the narrow loop, but by about 42 ppm right after a change of device. This is already true when the first device starts, and it fades as the bandwidth narrows. Since the bandwidth now depends on the time with one device, I move its computation into a small helper, `loopGains`, which takes that time as `followed_s` and returns the gains for time and speed. The formulas and the cap of 0.5 on `omega` stay the same, so a device that is never replaced gets the same results.

A test should follow one device for a minute, switch to a different `clockId` with a clearly different speed, and check that `rateScalar()` is close to the new speed within a few seconds. A second test should skip several cycles under the same `clockId` and then deliver one slightly late cycle, checking that the speed barely moves. The two together pin down both the reset and its limit.

@@ -11,14 +11,30 @@
 
 constexpr double kNsPerSecond = 1e9;
 
-// Wide at first, to find the speed within seconds. Narrow later, to suppress jitter: a cycle that
-// begins 50 us late changes the speed by about 0.1 ppm.
+// Wide at first, to find the speed of a device within seconds. Narrow later, to suppress jitter: a
+// cycle that begins 50 us late then changes the speed by about 0.1 ppm. When another device takes
+// over the clock, the loop starts wide again.
 constexpr double kFirstBandwidth_Hz = 1.0;
 constexpr double kLastBandwidth_Hz = 0.05;
 // No clock is that far off; a loop that finds so has had bad input.
 constexpr double kLargestDeviation = 0.01;
 // A cycle that begins within this distance of its expected time is on time.
 constexpr double kOnTime_ns = 1e6;
+
+// How much of a cycle's lateness the loop takes into its time and into its speed.
+struct LoopGains {
+  double time = 0;
+  double speed = 0;
+};
+
+// The gains of a second-order loop for a cycle that lasted `passed_s`, when the loop has followed
+// the same device for `followed_s`.
+LoopGains loopGains(double followed_s, double passed_s) {
+  const double bandwidth_Hz =
+      std::max(kLastBandwidth_Hz, kFirstBandwidth_Hz / (1.0 + followed_s));
+  const double omega = std::min(2 * std::numbers::pi * bandwidth_Hz * passed_s, 0.5);
+  return {.time = std::numbers::sqrt2 * omega, .speed = omega * omega};
+}
 
 }  // namespace
 
@@ -41,22 +57,25 @@
   // The short cycle says nothing about the device's speed.
   const bool isBrokenOff = passed_ns != duration_ns && std::abs(late_ns) > kOnTime_ns;
   if (isOtherClock || isBrokenOff || std::abs(late_ns) > std::max(passed_ns, duration_ns) / 2) {
+    // Another device has a speed of its own, so the loop starts wide again to find it. The old
+    // speed remains as the first guess, lest the published one jump. After a gap on the same
+    // device, the speed is still known and the loop stays as narrow as it was.
+    if (isOtherClock) sinceStart_s_ = 0;
     return resynchronise(late_ns, now_ns);
   }
 
   const double passed_s = passed_ns / kNsPerSecond;
-  const double bandwidth_Hz =
-      std::max(kLastBandwidth_Hz, kFirstBandwidth_Hz / (1.0 + sinceStart_s_));
-  const double omega = std::min(2 * std::numbers::pi * bandwidth_Hz * passed_s, 0.5);
-  filtered_ns_ = expected_ns + std::numbers::sqrt2 * omega * late_ns;
-  stretch_ = std::clamp(stretch_ + omega * omega * late_ns / passed_ns, 1 - kLargestDeviation,
+  // `sinceStart_s_` counts from the cycle with which the present device took over.
+  const LoopGains gains = loopGains(sinceStart_s_, passed_s);
+  filtered_ns_ = expected_ns + gains.time * late_ns;
+  stretch_ = std::clamp(stretch_ + gains.speed * late_ns / passed_ns, 1 - kLargestDeviation,
                         1 + kLargestDeviation);
   sinceStart_s_ += passed_s;
   return 0;
 }
 
-// Takes the new time as it is. Time never goes backward, so a cycle that comes early is offset
-// against later ones that come late.
+// Takes the new time as it is and leaves the speed alone. Time never goes backward, so a cycle that
+// comes early is offset against later ones that come late.
 double ClockFollower::resynchronise(double late_ns, double now_ns) {
   filtered_ns_ = now_ns;
   ahead_ns_ -= late_ns;
